The tests for the postal barcode and the zip-code box never touch two of the published flags, `LockFlag` on `TQV_ZipBarcode` and `FieldFlag` on `TQV_PostBox`. If either flag were lost when a label is saved and loaded, or wired to the wrong member, the tests would still pass. The order in which the two classes publish their own properties is unchecked as well. Please cover the initial value of both flags, their trip through the stream, access to the Boolean properties by published name, and the documented property order, so that a slip in the property descriptions shows up here.

Both classes publish their properties through a descriptor list, and that list is what saving and loading depend on. The tests exercise the list only indirectly, by writing an object to a `QBuffer` and reading it back. Such a round trip can notice a broken property only if the test gives that property a value different from its initial one and then checks it on the object that was read.

`LockFlag` on the barcode and `FieldFlag` on the box get neither treatment. The barcode's round trip sets `AutoSize` to true and `bStartPoint` to 7 and checks both afterwards, but it leaves `LockFlag` alone. The box's round trip checks `BoxFlag` and `BoxColor` and leaves `FieldFlag` alone. The two `Defaults` tests skip these flags too, although both start as false in their class declarations.

Take a concrete slip: the `LockFlag` entry drops out of the barcode's property list. With the present checks, the object read back still has `bStartPoint` 7 and `AutoSize` true, so the round trip passes. Once the test calls `SetLockFlag(true)` before writing, the object read back has `LockFlag()` false, and `EXPECT_TRUE(r->LockFlag())` fails. The fix on the test side is therefore small: set the flag to true before writing, and expect true after reading.

True is the value that matters in the stream tests. A new object already has the flag at false, so a round trip with false would succeed even if nothing were written for it. The initial false belongs in the `Defaults` tests, where it is checked on an object that nothing has touched.

A round trip alone is still a weak check for Boolean properties that sit next to each other. `TQV_PostBox` has `FieldFlag` and `BoxFlag`, whose accessors have the same type, so an entry that names the wrong accessor compiles without complaint. When both flags are true, a stream in which the two are swapped consistently reads back correctly. I want a check that ties each published name to its own getter.

The descriptors allow this directly. `find` returns the `PropertyInfo` for a name, and its `setInt` and `getInt` are the accessors for ordinal properties, including Booleans. So I can set a flag by name, ask the object's own getter, and then ask the descriptor. If the `FieldFlag` entry pointed at the accessors of `BoxFlag`, setting it to 1 would leave `FieldFlag()` at false, and the check would fail at once with the property's name in the trace.

Setting true and then false in that check matters as well. Both flags start as false, so a check that only wrote false would pass with a setter that does nothing. Going to true first shows that the setter acts, and going back shows that it does not merely switch the flag on. The same helper can take `AutoSize` and `BoxFlag`, which gives two Boolean properties of each class the same check.

One detail needs care: the accessors take a `void` pointer, and the property builder converts it back by way of `plat::Component`. `TQV_PostBox` inherits from `AlignProperty` in addition to its control base, so I should not rely on the address of the object being the address of its `Component` part. The helper first converts the object to a `plat::Component *` and passes that pointer, which matches what the builder expects.

The property order is the other thing that is documented but unchecked. The barcode documents the control's properties followed by `Font`, `Color`, `AutoSize` and so on up to `DataSource`, and the box documents its own sequence in the same way. The writer probably follows the list, so an accidental reordering would change saved labels without any of the value checks noticing. `all()` gives every property with the base class first, so the names from `Font` on can be compared with the documented sequence.

I compare from `Font` on and leave the control's inherited properties out, because they belong to the base class and a change there should not break the tests of these two objects. The names are joined into one string, for the same reason that `positionsText` builds a string from bar positions: a mismatch then shows the whole sequence. If `Font` itself were missing, `indexOf` would give -1, `mid` would return the full list, and the comparison would still fail with useful text.

I considered checking the bytes written to the buffer instead, but that would tie these tests to the encoding of the component format, which is not what they are about. I also leave out the links to other components, `WinControl` and `FocusControl`, beyond their place in the order. Their values are resolved by component name after the whole stream is read, so a meaningful check needs an owner with several components, and that deserves a test of its own.

The existing checks all stay as they are, and the new ones need no further include, since `platform/PublishedProperties.h` is already among the headers. Both helpers go into the anonymous namespace next to the others. The flag helper is a template because the two classes need the same steps with different getter types, and it returns void so that `ASSERT_NE` can stop it when a property is not found. The expected values come from the class declarations and their documented property lists, so the program itself should need no change. What I want pinned down is the initial false, the survival of true through the stream, the match between name and getter in both directions, and the order of the names.

@@ -42,6 +42,34 @@
     return s;
 }
 
+// Names the published properties from Font on, which is where an object's own properties follow the
+// control's, joined into one string so a mismatch prints readably.
+QString propertyNamesFromFont(const plat::PropertyList &list)
+{
+    QStringList names;
+    for (const plat::PropertyInfo *p : list.all())
+        names += p->name;
+    return names.mid(names.indexOf(QStringLiteral("Font"))).join(QLatin1String(", "));
+}
+
+// Switches a Boolean property on and off by its published name and checks that the object's own
+// getter and the descriptor both follow.
+template <class T>
+void checkPublishedFlag(T &object, const char *name, bool (T::*get)() const)
+{
+    SCOPED_TRACE(name);
+    const plat::PropertyInfo *p = object.publishedProperties().find(QString::fromLatin1(name));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->kind == plat::PropKind::Bool);
+    // The descriptors expect the address of the Component part.
+    plat::Component *component = &object;
+    for (bool on : {true, false}) {
+        p->setInt(component, on ? 1 : 0);
+        EXPECT_EQ((object.*get)(), on);
+        EXPECT_EQ(p->getInt(component), on ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(QV_ZipBarcode, Defaults)
@@ -52,6 +80,22 @@
     EXPECT_TRUE(b.Text().isEmpty());
     EXPECT_DOUBLE_EQ(b.BarWidth(), 1.0);
     EXPECT_EQ(b.bStartPoint(), 2);
+    EXPECT_FALSE(b.LockFlag());
+}
+
+TEST(QV_ZipBarcode, PublishedPropertiesInOrder)
+{
+    TQV_ZipBarcode b;
+    EXPECT_EQ(propertyNamesFromFont(b.publishedProperties()),
+              QLatin1String("Font, Color, AutoSize, Text, BarWidth, FieldName, LockFlag, bStartPoint, "
+                            "WinControl, DataField, DataSource"));
+}
+
+TEST(QV_ZipBarcode, FlagsByPublishedName)
+{
+    TQV_ZipBarcode b;
+    checkPublishedFlag(b, "AutoSize", &TQV_ZipBarcode::AutoSize);
+    checkPublishedFlag(b, "LockFlag", &TQV_ZipBarcode::LockFlag);
 }
 
 TEST(QV_ZipBarcode, PatternsRunFromTheLastDigitThenTheCheck)
@@ -162,6 +206,8 @@
     b.SetBarWidth(2.5);
     b.SetAutoSize(true);
     b.SetbStartPoint(7);
+    // True differs from a new object's value, so a flag missing from the stream shows.
+    b.SetLockFlag(true);
     // A Korean field name checks that non-Latin text survives the stream.
     b.SetFieldName(QStringLiteral("우편번호"));
     b.SetColor(plat::clBlack);
@@ -177,6 +223,7 @@
     EXPECT_DOUBLE_EQ(r->BarWidth(), 2.5);
     EXPECT_TRUE(r->AutoSize());
     EXPECT_EQ(r->bStartPoint(), 7);
+    EXPECT_TRUE(r->LockFlag());
     EXPECT_EQ(r->FieldName(), b.FieldName());
     EXPECT_EQ(r->Color(), plat::clBlack);
     EXPECT_EQ(r->BoundsRect(), b.BoundsRect());
@@ -189,7 +236,24 @@
     EXPECT_EQ(p.Height(), 25);
     EXPECT_EQ(p.BoxColor(), plat::clRed);
     EXPECT_FALSE(p.BoxFlag());
+    EXPECT_FALSE(p.FieldFlag());
     EXPECT_EQ(p.Font().Name(), QStringLiteral("Arial"));
+}
+
+TEST(QV_PostBox, PublishedPropertiesInOrder)
+{
+    TQV_PostBox p;
+    EXPECT_EQ(propertyNamesFromFont(p.publishedProperties()),
+              QLatin1String("Font, Align, Visible, Pen, Brush, FieldName, FieldFlag, ZipCode, BoxColor, "
+                            "BoxFlag, FocusControl, Address, DataField, DataSource"));
+}
+
+TEST(QV_PostBox, FlagsByPublishedName)
+{
+    TQV_PostBox p;
+    // Two flags of the same type: each name must reach its own one.
+    checkPublishedFlag(p, "FieldFlag", &TQV_PostBox::FieldFlag);
+    checkPublishedFlag(p, "BoxFlag", &TQV_PostBox::BoxFlag);
 }
 
 TEST(QV_PostBox, FitKeepsTheProportions)
@@ -250,6 +314,7 @@
     p.SetZipCode(QStringLiteral("604-830"));
     p.SetAddress(QStringLiteral("부산광역시 사하구 하단동"));
     p.SetBoxColor(plat::clBlue);
+    p.SetFieldFlag(true);
     p.SetBoxFlag(true);
     p.SetFieldName(QStringLiteral("우편"));
     QBuffer buf;
@@ -263,6 +328,7 @@
     EXPECT_EQ(r->Address(), p.Address());
     EXPECT_EQ(r->BoxColor(), plat::clBlue);
     EXPECT_TRUE(r->BoxFlag());
+    EXPECT_TRUE(r->FieldFlag());
     EXPECT_EQ(r->FieldName(), p.FieldName());
     EXPECT_EQ(r->BoundsRect(), p.BoundsRect());
 }
